The CTCSS decoder's invariance test compares only the order of the reported tones. A decoder that reports at the wrong sample for some input split or format would still pass. Only real float input is fed in pieces, and the test never feeds a decoder whose block size is not the default. The tests should pin down that tone reports, and the samples they arrive at, do not depend on how the input is split or whether it is real or complex, and that other block sizes give the same tones. A refused block size should also be shown to leave the old one in force.

The last test promises that feeding one sample at a time, feeding "blocks of 5000" and using each of the six input formats all give the same tones. It gets its expected list from one run through Feed with a step of 5000, then loops over seven format cases and compares r.Tones() with that list. Tones() keeps the sign and the number of each event and drops the position, so timing is not part of the comparison.

The timing could not be compared there anyway. Only Feed updates the recorder's position in these lines, and the seven cases call the process operations directly. In all of them r.position stays at 0, so every event is stamped 0. If a loss came one block late in the complex short case, the list would still read 719, -719, 2035, -2035 and the test would pass.

The cases also differ in how much they exercise. The real float case goes in one sample at a time, but the other formats go in as one call with the whole signal. FeedBlock converts into block + *fill and advances the source by take * c.bytes, so a format is properly exercised when a call starts on a partly filled block. The current loop does that across calls for real float only.

The wording of the comment hides a further gap. The 5000 is the length of the pieces handed to Feed, not the decoder's block size, which stays at its default of 2048 in this test. SetBlockSize is called in the test of a new decoder, but there it is only read back. No samples go through a decoder that has been resized.

I want the position to become part of the contract. Reports come out when an input block completes, and that moment depends on the number of samples received, not on how they were grouped into calls. With single-sample feeding, an event's position is therefore exactly the sample that completed the block. With larger pieces, the same event must be stamped with the end of the piece that holds that sample.

That gives a simple rule for Recorder: round each position up to a multiple of the step. Take an event at sample 4096 in the single-sample run. With a step of 5000, (4096 + 4999) / 5000 * 5000 is 5000, the end of the first piece. With a step of 1 the same expression returns 4096 unchanged, so one function covers both uses.

The same function can check the block size. If every report falls on a completed block, rounding the single-sample positions up to the block size changes nothing. A report at 4096 passes for blocks of 256 and 2048, while a report at 4097 would be moved and so fail. I prefer this to writing down absolute sample numbers, because those would depend on the filter and on analysis details that this test has no business fixing.

For the block sizes I take 256, 2048 and 5000. The signal lasts 8.5 seconds at 16000 Hz, which is 136000 samples. Its tones and silences are long compared with any of these blocks, and the comment on the change-of-tone test says a new analysis starts every 256 filtered samples of 31 input samples each, or 7936 input samples. A block of 5000 therefore holds at most one analysis, so I expect the tone sequence to stay the same. A block much longer than that could contain two changes, and what should be reported then is a separate question.

For each block size the steps are 1, 7, 5000 and the whole signal. Seven does not divide any of the block sizes, so the calls regularly cross a block boundary. The whole signal in one call is the opposite extreme: every event is then stamped 136000, and rounding the single-sample positions up to 136000 gives the same value. The existing run with a step of 5000 on the default block survives as one of these combinations.

For the formats I compare real and complex input of the same sample type, both in pieces of 777 samples. The real and complex forms carry the same values, and the imaginary parts are set to things like -99999 and 0.7f that must be ignored, so both the tones and their positions should agree. Across sample types I ask only for the same tones. Sixteen-bit samples are rounded, and I do not want a test of input plumbing to hinge on a borderline analysis window.

Alternating real and complex calls on one decoder is a case the present loop cannot express. With pieces of 777, the first two calls fill 1554 samples of a 2048-sample block; the third supplies the remaining 494 and starts the next block with 283. The first block therefore holds real, complex and real input. I keep the alternation within one sample type, because the relative scale of the integer and float conversions still has to be checked before anyone mixes widths in one stream.

The existing one-call check for each format must not be lost, so each of the six formats still goes through once as a single call and must give the fixed tone list. The explicit list 719, -719, 2035, -2035 and the signal move next to Feed, since two tests now share them. The single-sample float run also stays, in the test of splits and block sizes.

The test of a new decoder gets the matching small addition. After SetBlockSize(0) it expects error 87, but it does not check that the size survived the refusal, although it makes that check for refused sample rates. ResizeBlock returns before touching anything when the size is 0, so the old size must remain. I read the size just before the call instead of assuming a number, and I also check that the accepted size of 5000 sets the error back to 0, as the interface states for its setters.

The new code uses std::min and std::initializer_list directly, so I include their headers by name rather than rely on other headers bringing them in. The opening comment of the file should also say what is now covered, including the refused block size. Nothing in the decoder changes. A failure in the new checks would mean that a call boundary, a block size or an input format has leaked into the results.

@@ -1,8 +1,10 @@
 // CTCSS decoder: every table tone at rates across the allowed range, found and lost in time;
-// nothing reported for noise, off-table or speech-band tones; callback rules; block-split and
-// input-format invariance; refused rates.
+// nothing reported for noise, off-table or speech-band tones; callback rules; the same reports
+// for the tested block sizes, input splits and input formats; refused rates and block sizes.
 #include <math.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -29,6 +31,12 @@
     events.push_back({tone, position});
   }
   void ToneLost(IOlkDspCtcssDecoder*, int32_t tone) override { events.push_back({-tone, position}); }
+  // Event positions, each moved up to the end of the piece of `step` samples that holds it.
+  std::vector<uint64_t> Positions(uint64_t step = 1) const {
+    std::vector<uint64_t> p;
+    for (const Event& e : events) p.push_back((e.at + step - 1) / step * step);
+    return p;
+  }
   std::vector<int32_t> Tones() const {
     std::vector<int32_t> t;
     for (const Event& e : events) t.push_back(e.tone);
@@ -61,6 +69,12 @@
   }
 }
 
+// Two tones at 16000 Hz, each followed by silence, and the reports they give.
+std::vector<float> TwoTones() {
+  return Segments(16000, {{71.9, 2.5}, {0, 1.5}, {203.5, 2.5}, {0, 2.0}});
+}
+const std::vector<int32_t> kTwoToneReports = {719, -719, 2035, -2035};
+
 TEST(CtcssDecoder, NewDecoderAndRefusedRates) {
   TOlkDspCtcssDecoder d;
   EXPECT_EQ(0x40000u, d.GetClassId());
@@ -79,9 +93,12 @@
   }
   EXPECT_TRUE(d.SetSampleRate(510));
   EXPECT_EQ(0u, d.GetError());
+  const uint32_t size = d.GetBlockSize();
   EXPECT_FALSE(d.SetBlockSize(0));
   EXPECT_EQ(87u, d.GetError());
+  EXPECT_EQ(size, d.GetBlockSize());
   EXPECT_TRUE(d.SetBlockSize(5000));
+  EXPECT_EQ(0u, d.GetError());
   EXPECT_EQ(5000u, d.GetBlockSize());
 }
 
@@ -183,18 +200,30 @@
   EXPECT_EQ((std::vector<int32_t>{885, 885, 885, -885}), r.Tones());
 }
 
-// One sample at a time, blocks of 5000, and each of the six input formats give the same tones.
-TEST(CtcssDecoder, BlockSplitAndInputFormatsGiveTheSameTones) {
-  const std::vector<float> x = Segments(16000, {{71.9, 2.5}, {0, 1.5}, {203.5, 2.5}, {0, 2.0}});
-  std::vector<int32_t> expected;
-  {
-    TOlkDspCtcssDecoder dec;
-    Recorder r;
-    dec.SetCallback(&r);
-    Feed(dec, r, x, 5000);
-    expected = r.Tones();
-  }
-  EXPECT_EQ((std::vector<int32_t>{719, -719, 2035, -2035}), expected);
+// Every block size gives the same tones. Fed one sample at a time, each report falls on the
+// sample that completes a block; fed in larger pieces, it comes from the piece holding that sample.
+TEST(CtcssDecoder, BlockSizeAndInputSplitKeepTheReports) {
+  const std::vector<float> x = TwoTones();
+  for (uint32_t block : {256u, 2048u, 5000u}) {
+    Recorder single;
+    for (size_t step : {size_t(1), size_t(7), size_t(5000), x.size()}) {
+      TOlkDspCtcssDecoder dec;
+      ASSERT_TRUE(dec.SetBlockSize(block));
+      Recorder r;
+      dec.SetCallback(&r);
+      Feed(dec, r, x, step);
+      if (step == 1) single = r;
+      EXPECT_EQ(kTwoToneReports, r.Tones()) << "block " << block << ", step " << step;
+      EXPECT_EQ(single.Positions(step), r.Positions()) << "block " << block << ", step " << step;
+    }
+    EXPECT_EQ(single.Positions(block), single.Positions()) << "block " << block;
+  }
+}
+
+// Each of the six input formats gives the same tones, in one call and in pieces; real and
+// complex input of one sample type, also taken in turn, report at the same samples.
+TEST(CtcssDecoder, InputFormatsGiveTheSameReports) {
+  const std::vector<float> x = TwoTones();
 
   std::vector<int16_t> s16(x.size()), c16(2 * x.size());
   std::vector<int32_t> s32(x.size()), c32(2 * x.size());
@@ -207,23 +236,40 @@
     c32[2 * i + 1] = -99999;
     cf[2 * i + 1] = 0.7f;
   }
-  for (int format = 0; format < 7; ++format) {
+  // Feeds the signal in pieces of `step` samples, taking the given formats in turn.
+  auto run = [&](std::initializer_list<InputFormat> formats, size_t step) {
     TOlkDspCtcssDecoder dec;
     Recorder r;
     dec.SetCallback(&r);
-    const uint32_t n = uint32_t(x.size());
-    switch (format) {
-      case 0:
-        for (size_t i = 0; i < x.size(); ++i) dec.ProcessFloat(&x[i], 1);
-        break;
-      case 1: dec.ProcessComplexFloat(cf.data(), n); break;
-      case 2: dec.ProcessInt(s32.data(), n); break;
-      case 3: dec.ProcessComplexInt(c32.data(), n); break;
-      case 4: dec.ProcessShort(s16.data(), n); break;
-      case 5: dec.ProcessComplexShort(c16.data(), n); break;
-      case 6: dec.ProcessFloat(x.data(), n); break;
-    }
-    EXPECT_EQ(expected, r.Tones()) << "format " << format;
+    for (size_t i = 0; i < x.size(); i += step) {
+      const uint32_t n = uint32_t(std::min(step, x.size() - i));
+      r.position = i + n;
+      switch (formats.begin()[i / step % formats.size()]) {
+        case kInputFloat: dec.ProcessFloat(x.data() + i, n); break;
+        case kInputComplexFloat: dec.ProcessComplexFloat(cf.data() + 2 * i, n); break;
+        case kInputInt: dec.ProcessInt(s32.data() + i, n); break;
+        case kInputComplexInt: dec.ProcessComplexInt(c32.data() + 2 * i, n); break;
+        case kInputShort: dec.ProcessShort(s16.data() + i, n); break;
+        case kInputComplexShort: dec.ProcessComplexShort(c16.data() + 2 * i, n); break;
+      }
+    }
+    return r;
+  };
+  const InputFormat types[][2] = {{kInputFloat, kInputComplexFloat},
+                                  {kInputInt, kInputComplexInt},
+                                  {kInputShort, kInputComplexShort}};
+  for (const auto& type : types) {
+    const Recorder real = run({type[0]}, 777);
+    const Recorder pairs = run({type[1]}, 777);
+    const Recorder mixed = run({type[0], type[1]}, 777);
+    EXPECT_EQ(kTwoToneReports, real.Tones()) << "format " << type[0];
+    EXPECT_EQ(kTwoToneReports, pairs.Tones()) << "format " << type[1];
+    EXPECT_EQ(kTwoToneReports, mixed.Tones()) << "formats " << type[0] << ", " << type[1];
+    EXPECT_EQ(real.Positions(), pairs.Positions()) << "format " << type[1];
+    EXPECT_EQ(real.Positions(), mixed.Positions()) << "formats " << type[0] << ", " << type[1];
+    for (InputFormat format : type) {
+      EXPECT_EQ(kTwoToneReports, run({format}, x.size()).Tones()) << "one call, format " << format;
+    }
   }
 }
 
